The line codec tests judge the Modified Huffman encoder only for rows of 32-bit pixels. The same code can be had from a 1-bit fax line through `MHEncodeBits`, the form in which delivered faxes travel to the writers, and these tests never call it. A mistake in bit order or at a word boundary there could spoil fax pages while these tests still pass. Please hold `MHEncodeBits` to the standard of `MHEncodeLine`: edge cases, runs within and across words, random rows, the size limit, and libtiff's bytes.

The codec has two encoding entry points. `MHEncodeLine` takes a row of 32-bit pixels, and `MHEncodeBits` takes a fax line of 27 words in which a set bit is black. The header describes the second as `MHEncodeLine` of a fax line, so both owe the same bytes for the same picture. The present checks in the random, worst-line and libtiff tests all go through `MHEncodeLine` or the `Encode` helper around it, and the 1-bit entry point gets no verdict there.

That gap matters because the 1-bit form is the one used for delivered faxes: `SFFStreamPage` is handed `FaxLines`, not a page bitmap. The two encoders probably share their run finder, but I don't want to rely on that, because a shared core says nothing about how the words are fed into it. The typical errors are specific to this form: pixel 0 taken from the top bit of a word instead of the lowest, or a run cut where one word ends.

The tests need a fax line for every pixel row they already have. `FaxLineFromPixels` would do that, but it belongs to the program, and an error in it could cancel a matching error in the encoder. So I write a small helper, `BitsOfRow`, that sets one bit per black pixel, straight from the documented layout: pixel x is bit x % 64 of word x / 64. It uses the colour test of `PackMinIsWhite`, ignoring the alpha byte, so rows with random alpha convert correctly.

A second helper, `EncodeBits`, mirrors `Encode`: a buffer of `kMHMaxLineBytes`, an expectation that the result is not negative, and a resize to the bytes used. With both in place, a check on the 1-bit path reads like its neighbour on the pixel path. I also include `faxlines.h` directly, since the tests now use `kFaxLineWords`, even though `sff.h` already brings it in.

Comparing `EncodeBits` with `Encode` everywhere would be the shortest route, but it is weak where the two share code, since a common mistake would look like agreement. For the dedicated cases I therefore build the expectation from single runs. `ExpectRunCodes` joins the `RunBits` of each run, white first, and requires exactly that bit string and exactly the bytes needed to hold it.

The edge cases write the words by hand, so the layout is pinned without `BitsOfRow` in between. A line of zeros codes to nothing. A line whose first word is 1 must code as white 0, black 1, white 1727. An encoder that read words from the top bit would see white 63, black 1, white 1664 instead, and `ExpectRunCodes` would fail. The present lines have no check on this input at all.

The last pixel gets the same treatment through bit 63 of the last word, which must give white 1727 and black 1. A last word of all ones must give white 1664 and black 64. These two cases guard the end of the line, where a coder that looks for the next change of colour has no further word to look at and has to close the run itself.

For a fully black line I spell the code out in bits instead of leaving it to `RunBits`: white 0 takes 8 bits, the make-up code for 1728 takes 13, and the terminating black 0 takes 10. That makes 31 bits, so the result has to be 4 bytes long. The literal keeps at least one dedicated check free of `MHEncodeRun`, from which `RunBits` gets its codes.

Runs and words are the other place where this form can go wrong, so I sweep them systematically. A black run of every length from 1 to 129 starts at every bit from 0 to 63. With start 63 and length 2 the run is the top bit of the first word and the lowest bit of the second. With start 63 and length 129 it ends at pixel 191, which is the last bit of the third word. The sweep therefore covers runs inside one word, runs that end exactly on its edge, and runs that cross one or two edges.

The sweep stays in the first three words, so a second loop visits every inner boundary of the line. At each one it codes a black pair straddling the boundary and a black word that ends there. The trailing white run is never 0 pixels long in either case, which matters because the coder writes no code for an empty run at the end, whereas `ExpectRunCodes` would add one if it were handed a 0 there.

The random test already computes its expected bytes run by run for 2000 rows, with junk in the output buffer and a buffer that is sometimes larger than needed. I reuse that expectation. After the pixel check the buffer is refilled with 0xA5, the row is converted with `BitsOfRow`, and `MHEncodeBits` must return the same length and leave the whole buffer equal to `expected`. The refill is essential: without it, leftovers of the first call would already be the right answer.

The size limit belongs in the worst-line test, where `alternating` already stands for the longest code. Its first pixel is black, so each word of its fax line is 0x5555555555555555, and the code fills `kMHMaxLineBytes`, which is 973, completely. A buffer of 972 bytes must be refused with -1, for this line and for a white one, because the refusal depends on the buffer and not on the picture. I leave a NULL line out: the fax line functions treat NULL as white, while `MHEncodeLine` refuses a NULL row, and the header does not say which rule holds for `MHEncodeBits`.

The independent verdict comes from libtiff. In the loop over its strips, each row is now also coded from its fax line and compared with `strip` itself, not with `ours`, so the 1-bit path is held directly to libtiff's bytes. The all-white row stays the single known difference, and there the fax line must code to nothing as well.

All existing assertions stay as they are, and the program itself is untouched. The cost is modest: the sweep codes 64 times 129, so 8256 lines, and the random and libtiff loops each do one more encoding per row. In the loops over runs I use `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops at the first wrong line and prints its runs instead of flooding the log with thousands of similar failures.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bmp.h"
+#include "faxlines.h"
 #include "sff.h"
 #include "testsupport.h"
 
@@ -34,6 +35,27 @@
 std::vector<uint8_t> Encode(const std::vector<uint32_t>& row) {
   std::vector<uint8_t> out(kMHMaxLineBytes);
   int n = MHEncodeLine(row.data(), int(row.size()), out.data(), int(out.size()));
+  EXPECT_GE(n, 0);
+  out.resize(size_t(std::max(n, 0)));
+  return out;
+}
+
+// The row as a fax line: pixel x is bit x % 64 of word x / 64, a set bit is
+// black, pixels past the end of the row are white. Set pixel by pixel here,
+// so that no code of the program has a hand in it.
+std::vector<uint64_t> BitsOfRow(const std::vector<uint32_t>& row) {
+  std::vector<uint64_t> line(size_t(kFaxLineWords), 0);
+  const int width = std::min(int(row.size()), kMHLineWidth);
+  for (int x = 0; x < width; ++x) {
+    if ((row[size_t(x)] & 0xFFFFFF) == 0) line[size_t(x / 64)] |= uint64_t(1) << (x % 64);
+  }
+  return line;
+}
+
+// Encode for a fax line.
+std::vector<uint8_t> EncodeBits(const std::vector<uint64_t>& line) {
+  std::vector<uint8_t> out(kMHMaxLineBytes);
+  int n = MHEncodeBits(line.data(), out.data(), int(out.size()));
   EXPECT_GE(n, 0);
   out.resize(size_t(std::max(n, 0)));
   return out;
@@ -144,6 +166,59 @@
     auto row = white;
     row[100] = p.pixel;
     EXPECT_EQ(Encode(row).empty(), !p.black) << std::hex << p.pixel;
+  }
+}
+
+// The code of a fax line must be the codes of its runs, white first, one
+// after another, and not a byte more.
+void ExpectRunCodes(const std::vector<uint64_t>& line, const std::vector<int>& runs) {
+  std::string expected;
+  int colour = 0;
+  for (int run : runs) {
+    expected += RunBits(colour, run);
+    colour ^= 1;
+  }
+  const std::vector<uint8_t> bytes = EncodeBits(line);
+  ASSERT_EQ(bytes.size(), (expected.size() + 7) / 8) << testing::PrintToString(runs);
+  ASSERT_EQ(LineBits(bytes, int(expected.size())), expected) << testing::PrintToString(runs);
+}
+
+TEST(MHEncodeBits, EdgeCases) {
+  const std::vector<uint64_t> white(size_t(kFaxLineWords), 0);
+  EXPECT_TRUE(EncodeBits(white).empty());
+
+  // The first pixel is the lowest bit of the first word, the last pixel the
+  // highest bit of the last word.
+  auto line = white;
+  line.front() = 1;
+  ExpectRunCodes(line, {0, 1, 1727});
+  line = white;
+  line.back() = uint64_t(1) << 63;
+  ExpectRunCodes(line, {1727, 1});
+  line.back() = ~uint64_t(0);
+  ExpectRunCodes(line, {1664, 64});
+
+  const std::vector<uint64_t> black(size_t(kFaxLineWords), ~uint64_t(0));
+  const auto bytes = EncodeBits(black);
+  ASSERT_EQ(bytes.size(), size_t((8 + 13 + 10 + 7) / 8));
+  EXPECT_EQ(LineBits(bytes, 8 + 13 + 10), "00110101" "0000001100101" "0000110111");
+}
+
+TEST(MHEncodeBits, FindsRunsWithinAndAcrossWords) {
+  // From every bit of a word: runs inside it, up to its edge, and across
+  // one edge and two.
+  for (int start = 0; start < 64; ++start) {
+    for (int length = 1; length <= 129; ++length) {
+      const std::vector<int> runs = {start, length, kMHLineWidth - start - length};
+      ASSERT_NO_FATAL_FAILURE(ExpectRunCodes(BitsOfRow(RowFromRuns(runs)), runs));
+    }
+  }
+  // At every edge between two words: a pair across it, a whole word up to it.
+  for (int edge = 64; edge < kMHLineWidth; edge += 64) {
+    const std::vector<int> pair = {edge - 1, 2, kMHLineWidth - edge - 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCodes(BitsOfRow(RowFromRuns(pair)), pair));
+    const std::vector<int> word = {edge - 64, 64, kMHLineWidth - edge};
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCodes(BitsOfRow(RowFromRuns(word)), word));
   }
 }
 
@@ -202,6 +277,11 @@
     ASSERT_EQ(MHEncodeLine(row.data(), width, out.data(), outSize), (bits + 7) / 8) << "round " << round;
     expected.resize(size_t(outSize));
     ASSERT_EQ(out, expected) << "round " << round;
+    // The same row as a fax line, into a buffer full of junk again.
+    const std::vector<uint64_t> line = BitsOfRow(row);
+    out.assign(size_t(outSize), 0xA5);
+    ASSERT_EQ(MHEncodeBits(line.data(), out.data(), outSize), (bits + 7) / 8) << "round " << round;
+    ASSERT_EQ(out, expected) << "fax line, round " << round;
   }
 }
 
@@ -239,6 +319,13 @@
   EXPECT_EQ(MHEncodeLine(white.data(), kMHLineWidth, out.data(), kMHMaxLineBytes - 1), -1);
   EXPECT_EQ(MHEncodeLine(nullptr, kMHLineWidth, out.data(), int(out.size())), -1);
   EXPECT_EQ(MHEncodeLine(white.data(), kMHLineWidth, nullptr, int(out.size())), -1);
+
+  // The same size limit holds for fax lines.
+  const std::vector<uint64_t> alternatingBits = BitsOfRow(alternating);
+  EXPECT_EQ(MHEncodeBits(alternatingBits.data(), out.data(), int(out.size())), kMHMaxLineBytes);
+  EXPECT_EQ(MHEncodeBits(alternatingBits.data(), out.data(), kMHMaxLineBytes - 1), -1);
+  const std::vector<uint64_t> whiteBits = BitsOfRow(white);
+  EXPECT_EQ(MHEncodeBits(whiteBits.data(), out.data(), kMHMaxLineBytes - 1), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,8 +620,10 @@
       // The one expected difference: we code an all-white row as nothing.
       ++allWhite;
       EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), kWhite), kMHLineWidth);
+      EXPECT_TRUE(EncodeBits(BitsOfRow(rows[i])).empty()) << "row " << i;
     } else {
       ASSERT_EQ(ours, strip) << "row " << i;
+      ASSERT_EQ(EncodeBits(BitsOfRow(rows[i])), strip) << "fax line, row " << i;
     }
     BmpFill(&page, kWhite);
     testing::internal::CaptureStdout();
